CheckRaw in the test host hands the plug-in two marked buffers that must stay untouched, but nothing looks at them after the call. The date-times passed to ResetStats0, AddData0 and RemoveData0 also go in through writable pointers, and a plug-in that overwrites one goes unnoticed too. A test host that misses this reports a misbehaving plug-in as sound. When one of these calls changes such a buffer or date-time, it should fail with an exception naming the exported function and the argument positions. Null pointers stay allowed, and calls that change nothing return the same answers as today.

The comment in CheckRaw says that the two char* positions must stay untouched and that they therefore get guarded buffers. The code fills out27 with "keep27" and out28 with "keep28", passes both to CheckCall0 and returns its answer directly. Both buffers go out of scope at that return, so nobody ever compares them with their initial texts. The guard is set up but never evaluated, and that is the bug.

The same gap exists for the date-times. AddRaw and RemoveRaw build a JunkTimes with three distinct values and pass the addresses of t4, t5 and t6 at positions 4 to 6, after the real time at position 3. ResetRaw passes start and end at positions 4 and 5. All of these are pointers to non-const HostDateTime, so a plug-in can write through them, although the host's convention is that it only reads there. The functions return the plug-in's answer without looking at the objects again.

The junk values do not cover this case. A junk text or number reveals a plug-in that reads a wrong position, because the odd value then turns up in its behaviour. A plug-in that writes to a wrong position can still give a perfectly normal answer. Only a comparison after the call can reveal that, and the test host is the right place for it, because it owns the complete argument lists.

Take a CheckCall0 that copies "20m" to position 27 and answers 2. Under the present lines out27 starts with the bytes of "20m" and a NUL afterwards, and CheckRaw still returns 2. Under the new lines CheckRaw throws a std::runtime_error with the text "CheckCall0 changed argument 27, which it has to leave as it is". That text tells the reader which export to look at and which parameter to count to.

For a second example, suppose AddData0 stores 0.0 as the day count at position 5. The value t5 starts as 40001.5, so its bytes differ after the call. Today AddRaw returns whatever AddData0 answers and the junk object disappears. With the comparison in place the call fails and names AddData0 and argument 5. If the plug-in also changes t4, the message gives "4, 5", so one run shows the whole extent of the damage.

I put the comparison into a small class, ArgumentGuard, in the unnamed namespace. Watch copies the object behind a pointer before the call, and Check compares the object with that copy afterwards. Writing the comparisons out in each of the four raw functions would work as well, but AddRaw and RemoveRaw would then each need four copies and four conditions. Every object involved is 16 bytes long, both HostDateTime and the two buffers, so a single size constant covers them all. I also declare the buffers with that constant, which keeps the two sizes from drifting apart.

The comparison has to work on bytes. Comparing m_dt as a double would report a time that holds a NaN as changed even when the plug-in leaves it alone, because a NaN is not equal to itself. Copying with std::memcpy into an unsigned char array also avoids moving the value through a floating-point register, which could alter some NaN patterns on a 32-bit build. The status and the padding take part in the comparison as well, and that is right, since the plug-in has no business writing to either.

Null pointers need care. The raw calls exist for odd input, and the existing tests pass null for the times in ResetRaw and RemoveRaw. Watch therefore skips a null pointer, because there is no object behind it that could change. ResetRaw with nothing but null pointers still expects the answer 1, and with no watched object Check has nothing to compare and simply returns.

The remaining question is how to report the failure. Returning a special number such as -1 is tempting, because all four functions return int. However, callers treat that int as the plug-in's own answer, and a caller that ignores it would still miss the problem. The raw functions have no error parameter like the one Load takes, and adding one would change an interface that other files use. An exception cannot be mistaken for an answer, and a test framework normally reports it as a failure together with its text.

An assert would be the shortest solution, but it disappears in a build that defines NDEBUG, and a check of a released library is probably often run in exactly such a build. Making the pointers const is not an option either. The argument types come from the signature list shared with the plug-in, and a const there would not stop a separately compiled library from writing anyway.

The exception leaves the raw function only after the plug-in has returned, so it never passes through the plug-in's frames. Reset, Add, Remove and Check go through the raw functions and get the new behaviour without any change of their own. A program that does not catch the exception ends with it. For a test host I find that acceptable, because its further results would rest on a plug-in that has already written where it must not.

The cost on the normal path should stay small, since the benchmarks call Check and Add as well. ArgumentGuard holds a fixed array of four entries, which is exactly what AddRaw and RemoveRaw need for positions 3 to 6. ResetRaw and CheckRaw watch two objects each. When nothing changes, a call adds a few 16-byte copies and comparisons, and the list of changed positions remains an empty Text. A std::vector would bring a heap allocation into every call for no gain.

The check has limits. A plug-in that writes exactly the bytes that are already there is not detected, and neither is a write that starts behind the 16 bytes of an object. The first case does no harm to the caller. The second one would need memory around each object, and a stray text normally starts at the address it is given, so the first bytes catch it. The arguments keep their values and positions; I only wrap the argument lists differently, because the answer now goes into a local variable first.

A test should pin down both directions. PluginCalls works on a PluginApi table of function pointers, so a test can put its own CheckCall0 there that writes to position 27, and expect the exception with that function and position in its text. Similar functions for AddData0, RemoveData0 and ResetStats0 should overwrite one date-time each, and one of them should overwrite two so that the joined positions are covered. For the other direction, a function that writes nothing must have its answer passed through, with null times and with a NaN day count.

@@ -4,9 +4,14 @@
  * and plain names of each checked table entry lead to one address, and then fills the table. In
  * other builds it takes the addresses of the linked-in functions. PluginCalls converts Text,
  * HostQso and DateTime values, then goes through the Raw forms. These put the real values at their
- * positions and fill every other position with a value that names that position.
+ * positions and fill every other position with a value that names that position. Date-times and
+ * buffers go to the plug-in through writable pointers, yet it has to leave them as they are. The
+ * Raw forms compare them after the call and throw std::runtime_error when one has changed.
  */
 #include "testhost/plugin_api.h"
+
+#include <cstring>
+#include <stdexcept>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -113,15 +118,65 @@
     HostDateTime t4{40000.25, 0, 0}, t5{40001.5, 1, 0}, t6{40002.75, 2, 0};
 };
 
+// The size of every watched object: a HostDateTime or one of the two buffers of CheckRaw.
+constexpr std::size_t kWatchedSize = sizeof(HostDateTime);
+
+// Watches the objects that the plug-in gets through writable pointers but has to leave as they
+// are. Watch copies an object before the call, and Check compares it with the copy afterwards.
+class ArgumentGuard {
+public:
+    explicit ArgumentGuard(const char* function) : m_function(function) {}
+
+    // data points to kWatchedSize bytes. A null pointer is skipped, as no object is behind it.
+    void Watch(int position, const void* data) {
+        if (!data) return;
+        Watched& w = m_watched[m_count++];
+        w.position = position;
+        w.data = data;
+        // Bytes are copied and compared, not doubles, so that a NaN day count equals itself.
+        std::memcpy(w.before, data, kWatchedSize);
+    }
+
+    // Throws with the positions of all changed objects; returns when there is none.
+    void Check() const {
+        Text changed;
+        for (int i = 0; i < m_count; ++i) {
+            const Watched& w = m_watched[i];
+            if (std::memcmp(w.before, w.data, kWatchedSize) == 0) continue;
+            if (!changed.empty()) changed += ", ";
+            changed += Format("%d", w.position);
+        }
+        if (changed.empty()) return;
+        throw std::runtime_error(
+            Format("%s changed argument %s, which it has to leave as it is", m_function, changed.c_str()));
+    }
+
+private:
+    struct Watched {
+        int position = 0;
+        const void* data = nullptr;
+        unsigned char before[kWatchedSize] = {};
+    };
+
+    const char* m_function;
+    Watched m_watched[4];  // the QSO calls need the most: positions 3 to 6
+    int m_count = 0;
+};
+
 }  // namespace
 
 int PluginCalls::ResetRaw(const char* hostFolder, int cabrilloExport, const char* ownCall, HostDateTime* start,
                           HostDateTime* end, const char* ownCountry, const char* ownContinent) {
+    ArgumentGuard guard("ResetStats0");
+    guard.Watch(4, start);
+    guard.Watch(5, end);
     // 23 arguments. The real values sit at positions 1 to 5, 15 and 22, and every other position
     // gets the junk value of its own number.
-    return m_api.ResetStats0(hostFolder, cabrilloExport, ownCall, start, end, J(6), J(7), J(8), J(9), J(10), J(11),
-                             J(12), J(13), J(14), ownCountry, I(16), I(17), I(18), D(19), D(20), J(21), ownContinent,
-                             J(23));
+    const int answer = m_api.ResetStats0(hostFolder, cabrilloExport, ownCall, start, end, J(6), J(7), J(8), J(9),
+                                         J(10), J(11), J(12), J(13), J(14), ownCountry, I(16), I(17), I(18), D(19),
+                                         D(20), J(21), ownContinent, J(23));
+    guard.Check();
+    return answer;
 }
 
 int PluginCalls::AddRaw(const char* ownCall, const char* call, HostDateTime* time, unsigned frequencyHz,
@@ -129,31 +184,52 @@
                         const char* nrRcvd, const char* areaText, const char* country, const char* continent,
                         const char* band) {
     JunkTimes junk;
+    ArgumentGuard guard("AddData0");
+    guard.Watch(3, time);
+    guard.Watch(4, &junk.t4);
+    guard.Watch(5, &junk.t5);
+    guard.Watch(6, &junk.t6);
     // 33 arguments. The real values sit at 1 to 3, 8 to 13, 22, 23, 30 and 32. Position 8 carries
     // the frequency, while U(7) fills the unsigned position before it.
-    return m_api.AddData0(ownCall, call, time, &junk.t4, &junk.t5, &junk.t6, U(7), frequencyHz, mode, rstSent,
-                          rstRcvd, nrSent, nrRcvd, J(14), J(15), J(16), J(17), J(18), J(19), J(20), J(21), areaText,
-                          country, I(24), I(25), I(26), D(27), D(28), J(29), continent, J(31), band, J(33));
+    const int answer = m_api.AddData0(ownCall, call, time, &junk.t4, &junk.t5, &junk.t6, U(7), frequencyHz, mode,
+                                      rstSent, rstRcvd, nrSent, nrRcvd, J(14), J(15), J(16), J(17), J(18), J(19),
+                                      J(20), J(21), areaText, country, I(24), I(25), I(26), D(27), D(28), J(29),
+                                      continent, J(31), band, J(33));
+    guard.Check();
+    return answer;
 }
 
 int PluginCalls::RemoveRaw(const char* call, HostDateTime* time, const char* mode, const char* band) {
     JunkTimes junk;
+    ArgumentGuard guard("RemoveData0");
+    guard.Watch(3, time);
+    guard.Watch(4, &junk.t4);
+    guard.Watch(5, &junk.t5);
+    guard.Watch(6, &junk.t6);
     // Only the call (2), the time (3), the mode (9) and the band (32) are real. Position 1, which
     // AddRaw fills with the own call, gets junk here.
-    return m_api.RemoveData0(J(1), call, time, &junk.t4, &junk.t5, &junk.t6, U(7), U(8), mode, J(10), J(11), J(12),
-                             J(13), J(14), J(15), J(16), J(17), J(18), J(19), J(20), J(21), J(22), J(23), I(24),
-                             I(25), I(26), D(27), D(28), J(29), J(30), J(31), band, J(33));
+    const int answer = m_api.RemoveData0(J(1), call, time, &junk.t4, &junk.t5, &junk.t6, U(7), U(8), mode, J(10),
+                                         J(11), J(12), J(13), J(14), J(15), J(16), J(17), J(18), J(19), J(20),
+                                         J(21), J(22), J(23), I(24), I(25), I(26), D(27), D(28), J(29), J(30),
+                                         J(31), band, J(33));
+    guard.Check();
+    return answer;
 }
 
 int PluginCalls::CheckRaw(const char* call, const char* mode, const char* areaText, const char* country,
                           const char* continent, const char* band, const char* compareBand) {
-    // The two char* positions must stay untouched: give them guarded buffers.
-    char out27[16] = "keep27", out28[16] = "keep28";
+    // The two char* positions must stay untouched: give them buffers that the guard compares.
+    char out27[kWatchedSize] = "keep27", out28[kWatchedSize] = "keep28";
+    ArgumentGuard guard("CheckCall0");
+    guard.Watch(27, out27);
+    guard.Watch(28, out28);
     // 28 arguments. The real values sit at 1, 4, 13, 14, 21, 25 and 26, followed by the two
     // guarded buffers at 27 and 28.
-    return m_api.CheckCall0(call, U(2), U(3), mode, J(5), J(6), J(7), J(8), J(9), J(10), J(11), J(12), areaText,
-                            country, I(15), I(16), I(17), D(18), D(19), J(20), continent, J(22), J(23), J(24), band,
-                            compareBand, out27, out28);
+    const int answer = m_api.CheckCall0(call, U(2), U(3), mode, J(5), J(6), J(7), J(8), J(9), J(10), J(11), J(12),
+                                        areaText, country, I(15), I(16), I(17), D(18), D(19), J(20), continent,
+                                        J(22), J(23), J(24), band, compareBand, out27, out28);
+    guard.Check();
+    return answer;
 }
 
 int PluginCalls::Reset(const Text& hostFolder, int cabrilloExport, const Text& ownCall, const DateTime& start,
